ParseTime and ParseDateTime accept hh:nn and hh:nn:ss but refuse a time whose seconds carry a decimal fraction, such as 07:08:09.250. Date-times here hold milliseconds, and TryEncodeTime already takes them, so the text parsers are the gap: a moment known more finely than a second cannot be entered as text, for example as an argument of the ascentgen tool. Please accept one to three digits after a dot following the seconds, read as a decimal fraction, so .5 means 500 ms. Longer or empty fractions, and a fraction on hh:nn, should be refused. Texts accepted today must give the same values.

A TDateTime is a double counting days, and the time of day is its fraction, so it has ample room for milliseconds. TryEncodeTime has an msec parameter that defaults to 0, and DecodeDateTime returns a MilliSecond field. The text side is narrower: ParseTime ends by calling TryEncodeTime with parts[0], parts[1] and parts[2] only, so no text can set the milliseconds.

The refusal itself happens earlier, in the loop over the pieces between colons. Each piece has to pass AllDigits and be at most two characters wide. For "07:08:09.250" the third piece is "09.250", which contains a dot and is six characters wide, so the function returns std::nullopt. ParseDateTime hands everything after the blank to ParseTime and needs both halves to parse, so "05.03.2026 07:08:09.250" fails as well. The ascentgen tool passes a command-line argument to ParseDateTime, so there a launch moment with milliseconds cannot be given.

The fraction can be recognised before the colons are considered. A dot has no other meaning in a time text, so I can cut the text at its first dot, read the left side as hh:nn or hh:nn:ss, and read the right side as the fraction. A second dot then stays in the fraction and fails the digit check, just as a fourth colon piece is refused today.

The alternative is to relax the check inside the loop so that the third piece may contain a dot. That mixes two rules in one condition: the width limit of two would apply to part of the piece only, and the loop would need a special case for n equal to 2. I prefer to leave the loop's condition as it is and give the loop a text that no longer contains a dot. For that the loop becomes a helper, ReadTimeParts, which fills parts and returns the count, with 0 for a malformed text. ParseTime already refuses a count below 2, so 0 needs no check of its own.

The fraction must not be read as a plain integer. ToInt("5") is 5, but .5 of a second is 500 ms. The places missing on the right count as zeros, so the value is multiplied by ten once for each digit short of three. That gives 500 for "5", 50 for "05" and 5 for "005". A FractionToMSec helper keeps this rule in one spot, next to ToInt, with these values in its comment.

I limit the fraction to three digits and refuse anything longer. TryEncodeTime takes msec as a whole number of milliseconds, so a fourth digit would have to be dropped or rounded. Dropping it silently loses what the user typed. Rounding can reach 1000 ms, which would have to carry into the seconds and, at 23:59:59.9996, into the next day, which a function returning a time of day cannot express well. A refusal is plain and matches how the parser treats other widths.

A fraction makes sense only when the seconds are written. "07:08.5" could mean half a minute or a mistyped 07:08:05, so ParseTime returns std::nullopt for it. This also protects an existing expectation: the tests require ParseTime("7.08") to fail. With the new split the left side is "7", the count is 1, and the check for a single number without a colon refuses it before the fraction is even read.

Take "07:08:09.5" as an example. Today the third piece is "09.5", AllDigits fails and the result is std::nullopt. With the change, the left side gives 7, 8 and 9, the fraction gives 500, and TryEncodeTime computes 25689500 / 86400000, about 0.297332. For "07:08:09" there is no dot, s.substr(0, dot) with dot equal to npos is the whole text, and the same three-argument call to TryEncodeTime is made as today, so the result is identical to the last bit.

The malformed variants fall out of the same checks. "07:08:09." leaves an empty fraction, which AllDigits refuses in the same way as the empty piece in "12:". "07:08:.5" leaves an empty third piece on the left side, so ReadTimeParts returns 0. A text like "07.5:08:09" puts "5:08:09" into the fraction; the left side "07" is a single number, so it is refused already at the count. Range checks stay with TryEncodeTime, so "24:00:00.5" is still turned down there.

ParseDateTime needs no new logic. It cuts the date off at the first blank, so the dots of dd.mm.yyyy go to ParseDate and a dot after the blank can only belong to the time. I add a comment saying so, because a dot now has a meaning in both halves. The comment at the top also has to say that a parsed time may carry milliseconds. The formatters are deliberately left alone: the fixed output texts are used in messages and in generated ascents, and adding digits there would change them.

Two things remain outside this change. The comment beside ParseTime in base/DateTime.h names hh:nn and hh:nn:ss, so it should mention the fraction when that header is next touched. It is also worth checking whether some caller relies on ParseTime to refuse a fraction, for instance to validate an entry field; I think that is unlikely, but such a caller would now receive milliseconds.

Tests should pin the scaling first: "07:08:09.5", "07:08:09.05" and "07:08:09.005" should equal TryEncodeTime(7, 8, 9, ...) with 500, 50 and 5. Refusals to cover are "07:08:09.", "07:08:09.1234", "07:08.5" and "07:08:09.1.2", beside the existing "7.08". One case through ParseDateTime, with DecodeDateTime returning a MilliSecond of 250 for "05.03.2026 07:08:09.250", shows that the fraction survives the addition to the day count.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes calendar dates as day counts from 1899-12-30, with the time of day as the
  * fraction. Also converts to and from Unix seconds and local time, and formats and parses the
- * fixed dd.mm.yyyy and hh:nn[:ss] texts. Encoding counts days from 0001-01-01 with DaysFromCivil
- * and subtracts kDelta; decoding adds kDelta back, then walks 400-year cycles, years and months.
+ * fixed dd.mm.yyyy and hh:nn[:ss] texts. A parsed time may also carry milliseconds, as in
+ * hh:nn:ss.zzz, which the formatters never write. Encoding counts days from 0001-01-01 with
+ * DaysFromCivil and subtracts kDelta; decoding adds kDelta back, then walks 400-year cycles, years
+ * and months.
  * The Try functions return nullopt for invalid fields, and the Encode wrappers throw EAeroError
  * instead. The parsers only check digits and widths, leaving range checks to TryEncodeDate and
  * TryEncodeTime.
@@ -46,6 +48,20 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// The widest fraction of a second that is parsed: a time is encoded in whole milliseconds, so a
+// fourth digit could not be kept.
+constexpr size_t kMaxFractionDigits = 3;
+
+// Milliseconds from the digits after the dot of the seconds; nullopt if they are not one to three
+// digits. They are a decimal fraction, so the places missing on the right count as zeros: "5" is
+// 500 ms, "05" is 50 ms and "005" is 5 ms.
+std::optional<int> FractionToMSec(std::string_view digits) {
+  if (!AllDigits(digits) || digits.size() > kMaxFractionDigits) return std::nullopt;
+  int msec = ToInt(digits);
+  for (size_t i = digits.size(); i < kMaxFractionDigits; ++i) msec *= 10;
+  return msec;
 }
 
 }  // namespace
@@ -215,8 +231,12 @@
   return TryEncodeDate(ToInt(y), ToInt(m), ToInt(d));
 }
 
-std::optional<TDateTime> ParseTime(std::string_view s) {
-  int parts[3] = {0, 0, 0};
+namespace {
+
+// Reads the numbers between the colons of a time, given without its fraction, into parts. Returns
+// how many numbers there are, or 0 for a malformed text. Parts that the text does not give keep
+// the values they had.
+int ReadTimeParts(std::string_view s, int (&parts)[3]) {
   int n = 0;
   size_t start = 0;
   while (true) {
@@ -224,15 +244,30 @@
     const auto piece = s.substr(start, p == std::string_view::npos ? s.npos : p - start);
     // If n is already 3, a fourth piece exists, so "1:2:3:4" is refused; an empty piece, as in
     // "12:", fails AllDigits.
-    if (n == 3 || !AllDigits(piece) || piece.size() > 2) return std::nullopt;
+    if (n == 3 || !AllDigits(piece) || piece.size() > 2) return 0;
     parts[n++] = ToInt(piece);
-    if (p == std::string_view::npos) break;
+    if (p == std::string_view::npos) return n;
     start = p + 1;
   }
-  // A single number without a colon is not a time.
+}
+
+}  // namespace
+
+std::optional<TDateTime> ParseTime(std::string_view s) {
+  // The text is split at its first dot, so a second dot stays in the fraction and is refused
+  // there. Without a dot the whole text is hh:nn or hh:nn:ss.
+  const size_t dot = s.find('.');
+  int parts[3] = {0, 0, 0};
+  const int n = ReadTimeParts(s.substr(0, dot), parts);
+  // A malformed text gives 0, and a single number without a colon is not a time.
   if (n < 2) return std::nullopt;
   // The seconds stay 0 when only hh:nn was given.
-  return TryEncodeTime(parts[0], parts[1], parts[2]);
+  if (dot == std::string_view::npos) return TryEncodeTime(parts[0], parts[1], parts[2]);
+  // Only seconds can have a fraction: "07:08.5" is refused, not read as half a minute.
+  if (n != 3) return std::nullopt;
+  const auto msec = FractionToMSec(s.substr(dot + 1));
+  if (!msec) return std::nullopt;
+  return TryEncodeTime(parts[0], parts[1], parts[2], *msec);
 }
 
 std::optional<TDateTime> ParseDateTime(std::string_view s) {
@@ -241,6 +276,8 @@
   auto d = ParseDate(s.substr(0, blank));
   size_t rest = blank;
   while (rest < s.size() && s[rest] == ' ') ++rest;
+  // The date was cut off at the blank, so a dot in the rest can only start the fraction of the
+  // seconds.
   auto t = ParseTime(s.substr(rest));
   // Both parts must parse; a trailing blank leaves an empty time text, which fails.
   if (!d || !t) return std::nullopt;
